The nearest-chosen-colour index makes a cell's candidate list the first time one of the cell's points is looked up, but its test only walks the grid backwards. Every cell's list is therefore made by a lookup of that cell's highest point, and no point is ever looked up twice. A fault that depends on which point comes first would pass unnoticed.

We want the test to show, for every set of chosen colours, that answers stay right whichever point of a cell is looked up first, including repeated lookups. Please also cover chosen colours lying just around one cell. The existing backward check must stay.

The index under test is lazy. Its header says that the grid is cut into 8 x 8 x 8 cells of 4 x 4 x 4 points, and that a cell's list of candidates is made the first time one of its points is looked up. The list has to serve all 64 points of the cell, so it must depend on the cell and never on the point that happened to ask first. This is the property a mistake in the lazy step would break, so it deserves a direct check.

The present test makes one index per set and walks `c` from `kColor555Count - 1` down to 0. Red, green and blue sit in separate bits of the grid point, so a descending walk always enters a cell at its highest corner, where each channel is 3 above the cell's lowest value. The comment in the loop says that going backwards makes the cells in another order than a forward search does, which is true. However, it still exercises only one of the 64 possible first points per cell, and it looks each point up exactly once.

The backward walk is not weak in general. If a list were pruned for the highest corner alone, later lookups in the same cell would probably expose it. What it cannot expose is a fault that appears only when some other point comes first, or one that appears when a point already answered is looked up again from the finished list. Real callers are unlikely to visit the grid in descending order, so those are the situations that matter to them.

I considered simply adding a forward walk. That would add the lowest corner as a first point and leave the other 62 untested. A shuffled walk would mix the first points, but which ones it covers would be a matter of luck. Since a cell has only 64 points, I can cover them exhaustively: for each of the 64 offsets within a cell, take a new index and look up the point at that offset in every one of the 512 cells. Over the 64 rounds, each of the 32768 grid points is the first of its cell exactly once.

Checking only the first point in each round would not be enough, because a list made too narrowly for the asking point would still answer that point correctly. So straight after the first point I look up the one opposite it in the cell, which is the offset with each channel `d` replaced by `3 - d`. As the offsets run from 0 to 3 per channel, this is an exclusive or with `GridColor(3, 3, 3)`. Then I look up the first point again, which covers a repeated lookup once the list exists. Looking up all 64 points in every round would be more thorough still, but it would cost 64 full searches of the grid per set. Three lookups per cell come to 1536 per round, which is about three full walks per set in total.

The sets of chosen colours should also contain one where the first point clearly matters. Take the cell whose channels run from 12 to 15, and put chosen colours at the eight combinations of 11 and 16, just outside its corners. The channel values 11 to 16 widen to 90, 99, 107, 115, 123 and 132. Thus 12 and 13 are nearer to 11, while 14 and 15 are nearer to 16, and each of the eight colours is the nearest one to exactly eight points of the cell.

With that set, the point (12, 12, 12) has (11, 11, 11) as its nearest colour, number 0, at squared distance 3 * 81 = 243. The opposite point (15, 15, 15) has (16, 16, 16), number 7, also at 243, whereas number 0 is at 3 * 1089 = 3267 from it. Under the present walk, (15, 15, 15) is always the point that makes this cell's list. In the new rounds (12, 12, 12) makes it once, and the very next lookup must give number 7 and 243. A list holding only what (12, 12, 12) needs would fail there.

Both tests need the same comparison against `chosen.NearestTo(Widen(point), kNoColor)`, so I move it into one function that takes the chosen colours and the points in lookup order, and that makes a new index for each call. The backward test keeps its name and its order, and passes the whole grid reversed. The fatal assertions now return only from that function, so the loop over offsets has to stop itself after a failure. Otherwise one fault could be repeated up to 64 times. I also want the failure text to name the offset looked up first, since the grid point alone would not let anyone reproduce the case.

The points needed are all regular lattices: the whole grid, the lowest point of every cell, the offsets within a cell, the eight colours around a cell, and the 64 colours that `CrowdInOneCell` builds with its own nested loops. One small builder taking a start, an end and a step covers them all. It must keep red outermost and blue innermost, so that the crowd's colours keep their numbers; the numbering decides which of several equally near colours is expected.

The expected values need no new assumptions. The index header promises the same result as the full search for any grid point, with no condition on earlier lookups, so the new checks should hold for the program as it stands. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The nearest-chosen-colour index: at every grid point, the same chosen colour and distance as
 // a search through all of them, the lowest-numbered of equally near ones included, for sets of
 // chosen colours that test its cells: one colour, ties, the cube's corners, colours on the
-// cells' borders, a crowd in one cell, and 255 scattered ones.
+// cells' borders, a crowd in one cell, colours around one cell, and 255 scattered ones. Which
+// point of a cell is looked up first, and so has the cell's list made, must not matter.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,20 @@
   return colors;
 }
 
-std::vector<Color555> CrowdInOneCell() {
-  std::vector<Color555> colors;
-  for (int r = 4; r < 8; ++r) {
-    for (int g = 4; g < 8; ++g) {
-      for (int b = 4; b < 8; ++b) colors.push_back(GridColor(r, g, b));
+// The grid points with each channel one of from, from + step, ... below `end`, ascending.
+// (A cell of the index is 4 x 4 x 4 points, each channel of its lowest a multiple of 4.)
+std::vector<Color555> Lattice(int from, int end, int step) {
+  std::vector<Color555> points;
+  for (int r = from; r < end; r += step) {
+    for (int g = from; g < end; g += step) {
+      for (int b = from; b < end; b += step) points.push_back(GridColor(r, g, b));
     }
   }
+  return points;
+}
+
+std::vector<Color555> CrowdInOneCell() {
+  std::vector<Color555> colors = Lattice(4, 8, 1);
   colors.push_back(GridColor(31, 31, 30));  // one far away
   return colors;
 }
@@ -56,18 +64,42 @@
 
 class NearestChosenIndexTest : public ::testing::TestWithParam<ChosenSet> {};
 
-TEST_P(NearestChosenIndexTest, AgreesWithASearchThroughAllAtEveryGridPoint) {
-  const std::vector<Color555>& colors = GetParam().colors;
+// Looks `points` up, in their order, in a new index of `colors`, and checks each answer against
+// a search through all of the colours.
+void CheckLookups(const std::vector<Color555>& colors, const std::vector<Color555>& points) {
   ChosenColors chosen(colors.size());
   for (std::size_t j = 0; j < colors.size(); ++j) chosen.Place(j, colors[j]);
   NearestChosenIndex index(chosen);
-  // Backwards, so that cells are made in another order than a forward search meets them.
-  for (int c = kColor555Count - 1; c >= 0; --c) {
-    const auto point = static_cast<Color555>(c);
+  for (const Color555 point : points) {
     const ChosenColors::Nearest expected = chosen.NearestTo(Widen(point), kNoColor);
     const ChosenColors::Nearest found = index.NearestTo(point);
-    ASSERT_EQ(found.index, expected.index) << "at grid point " << c;
-    ASSERT_EQ(found.distance, expected.distance) << "at grid point " << c;
+    ASSERT_EQ(found.index, expected.index) << "at grid point " << point;
+    ASSERT_EQ(found.distance, expected.distance) << "at grid point " << point;
+  }
+}
+
+TEST_P(NearestChosenIndexTest, AgreesWithASearchThroughAllAtEveryGridPoint) {
+  // Backwards, so that cells are made in another order than a forward search meets them.
+  const std::vector<Color555> forwards = Lattice(0, 32, 1);
+  const std::vector<Color555> backwards(forwards.rbegin(), forwards.rend());
+  CheckLookups(GetParam().colors, backwards);
+}
+
+// Every grid point is once the first looked up in its cell. The point opposite it in the cell
+// comes next, which a list made for the first point alone would fail, then the first again.
+TEST_P(NearestChosenIndexTest, AgreesWhicheverPointOfACellIsLookedUpFirst) {
+  const std::vector<Color555> cells = Lattice(0, 32, 4);  // the lowest point of each
+  for (const Color555 first : Lattice(0, 4, 1)) {
+    SCOPED_TRACE(::testing::Message() << "first looked up in each cell: its lowest + " << first);
+    const int opposite = first ^ GridColor(3, 3, 3);
+    std::vector<Color555> points;
+    for (const Color555 cell : cells) {
+      points.push_back(static_cast<Color555>(cell + first));
+      points.push_back(static_cast<Color555>(cell + opposite));
+      points.push_back(static_cast<Color555>(cell + first));
+    }
+    CheckLookups(GetParam().colors, points);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -86,6 +118,8 @@
                                  GridColor(31, 31, 30), GridColor(0, 0, 1)}},
                       ChosenSet{"OnCellBorders", OnCellBorders()},
                       ChosenSet{"CrowdInOneCell", CrowdInOneCell()},
+                      // Each of the eight is nearest to eight points of the cell between them.
+                      ChosenSet{"AroundOneCell", Lattice(11, 17, 5)},
                       ChosenSet{"Scattered255", Scattered(255, 7)},
                       ChosenSet{"Scattered40", Scattered(40, 11)}),
     [](const ::testing::TestParamInfo<ChosenSet>& info) { return info.param.name; });
